The recording and replay code in the main window repeats itself. The wording of the Record menu item is written out separately for starting, stopping and failing, and a failed write is handled by the same block for received bytes and for the poll. Both file choices remember their folder separately, and a throwaway menu exists just to create two File menu actions. The check for a finished replay ends it in three near-identical branches. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Menu texts, notes, their order and how a replay ends must stay as they are.

The Record item has two texts, "&Record..." and "Stop &Recording", and they follow one fact: whether a recording is in progress. The present code does not express that. StartRecording sets the second text, while StopRecording, RecordReceived and PollRecording each set the first, and the menu builder writes the first once more when it creates the action. Every place that changes the state has to remember the right literal, although Recording() already gives the answer.

RecordReceived and PollRecording differ in one call, Record against Poll. Around that call they share everything: the early return when nothing is being recorded, the reset of the menu text, the note with the controller's error, and the final ShowRecordingState. If the handling of a failed write ever changes, both copies have to change together, and nothing in the code enforces that.

The new function RecordItemText maps a bool to the text, and ShowRecordItem applies it to the action using the window's Recording(). Start, stop and failure all call ShowRecordItem, and the menu builder asks RecordItemText for the initial wording. ShowRecordingOutcome then holds the shared tail of the two writing functions, which keep only the Recording() check and their own controller call.

This moves the text from being set by hand to being derived, so I rely on what the controller reports after a failure. Its interface says that once Record returns false the recording has stopped, and that Poll fails in the same way. StopRecording is documented to close the file even when the last write failed. Recording() should therefore be false in all three cases, and the item reads "&Record..." as it does now. The stop case is worth confirming in the controller's implementation, because its comment speaks of closing rather than of the flag.

Take a write that fails while bytes arrive, with the error text "disk full" as an example. Today RecordReceived sets "&Record...", shows the note "disk full", and calls ShowRecordingState after the note returns. Under the new lines written is false, so ShowRecordingOutcome sets the item from Recording(), which gives "&Record...", shows the same note, and then calls ShowRecordingState. When the write succeeds, both versions only call ShowRecordingState.

Setting the item text inside ShowRecordingState looks tempting, since that function is called after every change anyway. The order of the steps speaks against it. On a failed write the item is reset before the note, which is modal, and the state is refreshed after it. Folding the two together would either leave "Stop &Recording" in the menu while the note is open, or refresh the panel earlier than today. StopRecording refreshes first and shows its note last, so I leave that order in place there and do not force it through ShowRecordingOutcome.

A private member function would be the natural home for the shared tail, but that would need a declaration in the class, and this work belongs to the implementation alone. Free functions in the unnamed namespace are enough, because Action, Recording and ShowRecordingState are all public. The error text is the one thing they cannot reach, so ShowRecordingOutcome takes it as a parameter. The write result goes into a local first, which makes it plain that the error is read after the write.

The controller's errors are std::string, and each of the four plain error notes converts them with QString::fromStdString at the call. ShowError does that conversion once and passes the result to ShowNote. The conversion makes a copy before the note opens, so the reference returned by Error() does not have to stay unchanged while the user reads the message.

MenuFileRecordClick and MenuFileOpenRecordingClick ask for a file in the same way: call the chooser if one is set, give up on an empty name, and store the folder under FileFolder::Records. ChooseFile takes over these steps and returns the name. If the user picks /data/a.rec, the folder is stored and then StartRecording or StartReplay runs, in that order as before. If the user cancels, the name is empty, no folder is stored and nothing starts.

In the menu builder, AddAction both creates an action and puts it in a menu. Record... and Open Recording... have to be inserted into an existing menu, so a QMenu called holder is created only to satisfy that signature. It stays a child of the window without ever being shown. Splitting out MakeAction removes the need for it. The actions already belong to the window and not to holder, so ownership and the names used for lookup do not change. The comment about surviving a temporary menu would become false, so it is reworded.

The pace rows also have their check mark computed twice. The builder compares row.speed with recordReplay_.Speed(), and ShowReplayControls makes the same comparison for every row. The builder calls ShowReplayControls once the menus are in place, so the first comparison decides nothing that lasts. With the default speed of 1.0, the row "&Recorded Pace" still ends up as the checked one.

EndReplayIfOver has three exits that call EndReplay with a different ending and then return true. The real question is which ending applies, if any. The new lines start with kPlayed, look at the line only when the replay has not played out, return false for an open line that cannot write, and otherwise choose between kPortOpened and kStopped. A single EndReplay call follows.

The precedence has to survive this. With played true the result is kPlayed even if the line is closed or a port has been opened, because the line is not consulted at all. With played false and a closed line, both versions give kStopped, and CanWrite is not asked. With played false and an open line that can write, both give kPortOpened. The comment now puts the endings in that order and keeps the false result for a running replay.

Tests should pin down the observable results and not the helpers. The useful ones are the Record item's text after a start, a normal stop and a failed write, the text and number of notes for a failed Record and a failed Poll, and the folder being stored for a chosen file but not for a cancelled dialog. For the replay, the four combinations of played, closed line, writable line and running replay cover EndReplayIfOver. A check that exactly one pace row is checked after construction guards the removed comparison.

@@ -29,13 +29,53 @@
     }
 }
 
-// The action belongs to `owner`, not to the menu, so it survives the temporary menu it was added
-// to. Its object name is what the later Action(...) lookups use.
-QAction* AddAction(QMenu* menu, QObject* owner, const char* name, const QString& text) {
+// A note with the reason the recording and replay controller gives for a failure.
+void ShowError(QWidget* over, const std::string& error) {
+    ShowNote(over, QString::fromStdString(error));
+}
+
+// The action belongs to `owner`, not to a menu, so the caller may insert it wherever it likes.
+// Its object name is what the later Action(...) lookups use.
+QAction* MakeAction(QObject* owner, const char* name, const QString& text) {
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// The same, at the end of `menu`.
+QAction* AddAction(QMenu* menu, QObject* owner, const char* name, const QString& text) {
+    QAction* action = MakeAction(owner, name, text);
     menu->addAction(action);
     return action;
+}
+
+// The Record item says what a click on it does: stop the recording in progress or start one.
+QString RecordItemText(bool recording) {
+    return recording ? QStringLiteral("Stop &Recording") : QStringLiteral("&Record...");
+}
+
+void ShowRecordItem(const TFormMain* window) {
+    window->Action("MenuFileRecord")->setText(RecordItemText(window->Recording()));
+}
+
+// Shows how a write to the window's recording went. A failed write has ended the recording: the
+// menu item is reset before the note opens, and the panel follows once the note is closed.
+void ShowRecordingOutcome(TFormMain* window, bool written, const std::string& error) {
+    if (!written) {
+        ShowRecordItem(window);
+        ShowError(window, error);
+    }
+    window->ShowRecordingState();
+}
+
+// The file `choose` gives, its folder remembered for the next dialog; empty when the user
+// cancelled or no chooser is set.
+QString ChooseFile(const std::function<QString()>& choose) {
+    const QString chosen = choose ? choose() : QString();
+    if (!chosen.isEmpty()) {
+        StoreFolderOf(FileFolder::Records, chosen);
+    }
+    return chosen;
 }
 
 // The pace rows of File > Replay.
@@ -63,11 +103,8 @@
     // submenu stays enabled: the pace is chosen before a replay as during one, and a menu
     // disabled while it is open would keep its grab.
     auto* fileMenu = menuBar()->findChild<QMenu*>(QStringLiteral("MenuFile"));
-    // This menu exists only to create Record... and Open Recording...; both are then inserted into
-    // the File menu.
-    auto* holder = new QMenu(this);
-    QAction* record = AddAction(holder, this, "MenuFileRecord", QStringLiteral("&Record..."));
-    QAction* open = AddAction(holder, this, "MenuFileOpenRecording", QStringLiteral("&Open Recording..."));
+    QAction* record = MakeAction(this, "MenuFileRecord", RecordItemText(Recording()));
+    QAction* open = MakeAction(this, "MenuFileOpenRecording", QStringLiteral("&Open Recording..."));
     auto* replayMenu = new QMenu(QStringLiteral("Re&play"), this);
     replayMenu->setObjectName("MenuReplay");
     QAction* pause = AddAction(replayMenu, this, "MenuReplayPause", QStringLiteral("&Pause"));
@@ -77,8 +114,7 @@
     auto* speeds = new QActionGroup(this);
     for (const PaceRow& row : kPaceRows) {
         QAction* action = AddAction(replayMenu, this, row.name, QString::fromLatin1(row.text));
-        action->setCheckable(true);
-        action->setChecked(row.speed == recordReplay_.Speed());
+        action->setCheckable(true);  // ShowReplayControls, called below, checks the pace in use
         speeds->addAction(action);
         const double speed = row.speed;
         // Each row's speed is captured by value, so every row sets its own pace.
@@ -140,9 +176,8 @@
         StopRecording();
         return;
     }
-    const QString chosen = chooseRecordingFile ? chooseRecordingFile() : QString();
+    const QString chosen = ChooseFile(chooseRecordingFile);
     if (!chosen.isEmpty()) {
-        StoreFolderOf(FileFolder::Records, chosen);
         StartRecording(chosen);
     }
 }
@@ -152,11 +187,11 @@
     // The recording is tagged with the current link's port name and rate.
     if (!recordReplay_.StartRecording(fileName.toStdString(), link.portName,
                                       static_cast<uint32_t>(link.baudRate))) {
-        ShowNote(this, QString::fromStdString(recordReplay_.Error()));
+        ShowError(this, recordReplay_.Error());
         return false;
     }
     recordingFile_ = fileName;
-    Action("MenuFileRecord")->setText(QStringLiteral("Stop &Recording"));
+    ShowRecordItem(this);
     ShowRecordingState();
     return true;
 }
@@ -169,44 +204,32 @@
     // error is reported afterwards.
     const bool written = recordReplay_.StopRecording();
     SetTrackSource(recordingFile_, 0);
-    Action("MenuFileRecord")->setText(QStringLiteral("&Record..."));
+    ShowRecordItem(this);
     ShowRecordingState();
     if (!written) {
-        ShowNote(this, QString::fromStdString(recordReplay_.Error()));
-    }
-}
-
-// Any failure while recording resets the menu text, and the panel then shows whatever state the
-// controller reports.
+        ShowError(this, recordReplay_.Error());
+    }
+}
+
 void TFormMain::RecordReceived(const uint8_t* bytes, size_t count, int64_t timeUs) {
-    if (!Recording()) {
-        return;
-    }
-    if (!recordReplay_.Record(bytes, count, timeUs)) {
-        Action("MenuFileRecord")->setText(QStringLiteral("&Record..."));
-        ShowNote(this, QString::fromStdString(recordReplay_.Error()));
-    }
-    ShowRecordingState();
+    if (Recording()) {
+        const bool written = recordReplay_.Record(bytes, count, timeUs);
+        ShowRecordingOutcome(this, written, recordReplay_.Error());
+    }
 }
 
 void TFormMain::PollRecording() {
-    if (!Recording()) {
-        return;
-    }
-    if (!recordReplay_.Poll()) {
-        Action("MenuFileRecord")->setText(QStringLiteral("&Record..."));
-        ShowNote(this, QString::fromStdString(recordReplay_.Error()));
-    }
-    ShowRecordingState();
+    if (Recording()) {
+        const bool written = recordReplay_.Poll();
+        ShowRecordingOutcome(this, written, recordReplay_.Error());
+    }
 }
 
 void TFormMain::MenuFileOpenRecordingClick() {
-    const QString chosen = chooseReplayFile ? chooseReplayFile() : QString();
-    if (chosen.isEmpty()) {
-        return;
-    }
-    StoreFolderOf(FileFolder::Records, chosen);
-    StartReplay(chosen, 0);
+    const QString chosen = ChooseFile(chooseReplayFile);
+    if (!chosen.isEmpty()) {
+        StartReplay(chosen, 0);
+    }
 }
 
 bool TFormMain::StartReplay(const QString& fileName, uint32_t plainBaud) {
@@ -272,26 +295,25 @@
     ShowPortState();
 }
 
-// Checks run in this order: a finished file ends as played, a closed line as stopped, and a
-// writable line as a port opened. Otherwise the replay keeps running and false is returned.
+// A finished file ends as played, whatever the line is by then; otherwise a closed line ends the
+// replay as stopped and a writable one as a port opened. On any other line the replay keeps
+// running and false is returned.
 bool TFormMain::EndReplayIfOver(bool played) {
     if (!Replaying()) {
         return false;
     }
-    if (played) {
-        EndReplay(RecordReplay::Ending::kPlayed);
-        return true;
-    }
-    const LinkState& link = Link();
-    if (!link.line.IsOpen()) {
-        EndReplay(RecordReplay::Ending::kStopped);  // the port was closed under it
-        return true;
-    }
-    if (link.line.CanWrite()) {
-        EndReplay(RecordReplay::Ending::kPortOpened);
-        return true;
-    }
-    return false;
+    using Ending = RecordReplay::Ending;
+    Ending ending = Ending::kPlayed;
+    if (!played) {
+        const AnyLine& line = Link().line;
+        if (line.IsOpen() && !line.CanWrite()) {
+            return false;
+        }
+        // Another port took the replay's place, or the port was closed under it.
+        ending = line.IsOpen() ? Ending::kPortOpened : Ending::kStopped;
+    }
+    EndReplay(ending);
+    return true;
 }
 
 void TFormMain::SetReplaySpeed(double speed) {
